The reference and clock labels that the status panel layout hands out, such as "AES Ref. 1" and "12 MHz Clock Ok", are fixed English text. A program that installs a Qt translator still gets them in English, and they are not marked for extraction into translation files. We want all of these labels to be translatable and to follow the translators installed when the layout is built or its references are listed. Without a translation, each label must read exactly as it does today, and the order and visibility of the boxes must not change.

The nine labels are namespace-scope QString constants built with QStringLiteral. ApplyModelReferences copies one of two constants into videoLabel and one of two into clockLabel, and ShownReferences puts the other five constants into its table. None of these paths consults a translator, so an installed QTranslator has no influence on the result. The texts also carry no marker that lupdate recognises, so a translator working from the generated files would never be offered them.

The need comes from what these strings are for: they are display text. The command-line status report loops over ShownReferences, and the system status view hands the result of For to its panel. Both therefore depend on the layout for wording, and the layout is the right place to translate. If each caller translated the strings itself, the callers would have to agree on a context, and the strings would still need to be marked here where they are written.

The simplest idea would be to wrap the existing constants in QCoreApplication::translate and leave everything else alone. That does not work, because these constants are initialised during static initialisation, before main has had a chance to install a translator. They would freeze the English text for the life of the process. So I keep the constants as plain source texts marked with QT_TRANSLATE_NOOP, and do the lookup at the moment a label is handed out, through a small helper called Translated.

The context is "StatusPanelLayout", after the struct that owns the labels. It has to appear as a literal inside every QT_TRANSLATE_NOOP, since lupdate reads the source text and does not evaluate constants. The helper uses a constant with the same spelling for the runtime lookup. The two spellings must agree, otherwise an extracted translation would never be found, and the comment above the constants says so. A tr call would be shorter, but StatusPanelLayout is a plain struct without that function, and giving it one would mean changing its declaration for no further benefit.

As an example, take a model whose references have verticalRefSelect set, with twelveMHzClock set as well. Today videoLabel is "Vert. Ref. 1 Selected" and the last listed reference is "12 MHz Clock Ok", whatever translator is installed. With the new code and no translator, both strings are the same, because QCoreApplication::translate returns the source text when it finds nothing. If a German translator maps "12 MHz Clock Ok" to "12-MHz-Takt OK", the last entry becomes "12-MHz-Takt OK", while videoLabel stays English if that translator has no entry for it.

There are two lookup moments. The clock and video labels are members of the layout, so they are translated while For runs. The vertical, AES and 12 MHz labels are translated when ShownReferences is called. Inside ShownReferences I must not translate clockLabel and videoLabel again, because they may already hold translated text, which is no longer a valid key. A short comment there records this, since the mixed table would otherwise look like an oversight.

This has one consequence when the language changes at run time. A layout built before the switch keeps its old clock and video labels, while a later ShownReferences call on it returns the other labels in the new language. Building the layout again with For cures that, and a view that reacts to a language change probably has to refresh its texts anyway. Storing source keys in the struct instead would avoid the mixture, but it would change what clockLabel and videoLabel mean to the code that reads them, so I accept the limitation.

The lookup is also safe where there is no application object, which matters for plain unit tests: the static translate function then simply falls back to the source text. QCoreApplication belongs to QtCore, the same module that provides QString, so no new library is needed. The conditions that decide whether a box appears, and the order of the table in ShownReferences, are untouched, so a caller sees a difference only in the label text, and only when a matching translation is installed.

A test should first pin the nine English texts with no translator installed, including both variants of the clock and the video label. A second test should install a small QTranslator subclass that answers only for the context "StatusPanelLayout" and returns a recognisable marked string. It should then check that every label from ShownReferences is marked exactly once, which catches both a forgotten label and a double lookup. Comparing the sequence of ReferenceControl values with and without that translator would confirm that the order and the visible set do not depend on the language.

@@ -3,9 +3,12 @@
  * temperature columns from the supply count and the card type. It takes the reference boxes and
  * the clock and video labels from the model's reference table through ApplyModelReferences.
  * ShownReferences then lists the visible reference boxes with their labels, in the order vertical,
- * AES, clock, video, 12 MHz.
+ * AES, clock, video, 12 MHz. The labels follow the translators installed at the time of the call;
+ * a label without a translation keeps its English text.
  */
 #include "status/StatusPanelLayout.h"
+
+#include <QCoreApplication>
 
 #include "config/RouterModelTables.h"
 
@@ -13,15 +16,29 @@
 
 namespace {
 
-const QString kClockGenLabel = QStringLiteral("Clock Gen. Present");
-const QString kAesSelectedLabel = QStringLiteral("AES Ref. 1 Selected");
-const QString kVideoDetectLabel = QStringLiteral("Video Detect OK");
-const QString kVertSelectedLabel = QStringLiteral("Vert. Ref. 1 Selected");
-const QString kVerticalRef1Label = QStringLiteral("Vertical Ref. 1");
-const QString kVerticalRef2Label = QStringLiteral("Vertical Ref. 2");
-const QString kAesRef1Label = QStringLiteral("AES Ref. 1");
-const QString kAesRef2Label = QStringLiteral("AES Ref. 2");
-const QString kTwelveMHzClockLabel = QStringLiteral("12 MHz Clock Ok");
+// The labels' source texts, marked for lupdate. They are translated only when handed out, because
+// no translator is installed yet when constants are initialised. lupdate needs the context as a
+// literal in each marker; it must match kTranslationContext.
+constexpr const char* kTranslationContext = "StatusPanelLayout";
+constexpr const char* kClockGenLabel = QT_TRANSLATE_NOOP("StatusPanelLayout", "Clock Gen. Present");
+constexpr const char* kAesSelectedLabel =
+    QT_TRANSLATE_NOOP("StatusPanelLayout", "AES Ref. 1 Selected");
+constexpr const char* kVideoDetectLabel = QT_TRANSLATE_NOOP("StatusPanelLayout", "Video Detect OK");
+constexpr const char* kVertSelectedLabel =
+    QT_TRANSLATE_NOOP("StatusPanelLayout", "Vert. Ref. 1 Selected");
+constexpr const char* kVerticalRef1Label =
+    QT_TRANSLATE_NOOP("StatusPanelLayout", "Vertical Ref. 1");
+constexpr const char* kVerticalRef2Label =
+    QT_TRANSLATE_NOOP("StatusPanelLayout", "Vertical Ref. 2");
+constexpr const char* kAesRef1Label = QT_TRANSLATE_NOOP("StatusPanelLayout", "AES Ref. 1");
+constexpr const char* kAesRef2Label = QT_TRANSLATE_NOOP("StatusPanelLayout", "AES Ref. 2");
+constexpr const char* kTwelveMHzClockLabel =
+    QT_TRANSLATE_NOOP("StatusPanelLayout", "12 MHz Clock Ok");
+
+// The label in the installed language, or its source text when there is no translation.
+QString Translated(const char* label) {
+    return QCoreApplication::translate(kTranslationContext, label);
+}
 
 // The video and clock boxes report a selected reference on the models that can select one.
 void ApplyModelReferences(StatusPanelLayout& layout, const RouterModelReferences& references) {
@@ -29,7 +46,8 @@
     // The video box appears for video detection or for vertical reference selection; on selecting
     // models it reads "Vert. Ref. 1 Selected".
     layout.video = references.videoDetect || references.verticalRefSelect;
-    layout.videoLabel = references.verticalRefSelect ? kVertSelectedLabel : kVideoDetectLabel;
+    layout.videoLabel =
+        Translated(references.verticalRefSelect ? kVertSelectedLabel : kVideoDetectLabel);
     // Example: aesRefs = 1 shows the AES label and box 1 only, and aesRefs = 0 hides the label and
     // both boxes.
     layout.aesRefLabel = references.aesRefs > 0;
@@ -37,21 +55,22 @@
     layout.aesRef2 = references.aesRefs >= 2;
     layout.twelveMHzClock = references.twelveMHzClock;
     layout.clock = references.clockGenerator || references.aesRefSelect;
-    layout.clockLabel = references.aesRefSelect ? kAesSelectedLabel : kClockGenLabel;
+    layout.clockLabel = Translated(references.aesRefSelect ? kAesSelectedLabel : kClockGenLabel);
 }
 
 }  // namespace
 
 std::vector<StatusPanelLayout::ShownReference> StatusPanelLayout::ShownReferences() const {
-    // One flag governs both vertical reference boxes.
+    // One flag governs both vertical reference boxes. clockLabel and videoLabel are already
+    // translated, so they must not be looked up again.
     const std::array<std::pair<bool, ShownReference>, kReferenceControlCount> all{{
-        {verticalRef, {ReferenceControl::VerticalRef1, kVerticalRef1Label}},
-        {verticalRef, {ReferenceControl::VerticalRef2, kVerticalRef2Label}},
-        {aesRef1, {ReferenceControl::AesRef1, kAesRef1Label}},
-        {aesRef2, {ReferenceControl::AesRef2, kAesRef2Label}},
+        {verticalRef, {ReferenceControl::VerticalRef1, Translated(kVerticalRef1Label)}},
+        {verticalRef, {ReferenceControl::VerticalRef2, Translated(kVerticalRef2Label)}},
+        {aesRef1, {ReferenceControl::AesRef1, Translated(kAesRef1Label)}},
+        {aesRef2, {ReferenceControl::AesRef2, Translated(kAesRef2Label)}},
         {clock, {ReferenceControl::Clock, clockLabel}},
         {video, {ReferenceControl::Video, videoLabel}},
-        {twelveMHzClock, {ReferenceControl::TwelveMHzClock, kTwelveMHzClockLabel}},
+        {twelveMHzClock, {ReferenceControl::TwelveMHzClock, Translated(kTwelveMHzClockLabel)}},
     }};
     std::vector<ShownReference> shown;
     for (const auto& [visible, reference] : all) {
